`InputTopK` does work in proportion to LIMIT before it knows whether LIMIT matters. It reserves key storage for LIMIT rows up front and compares keys while the first LIMIT rows arrive, although each of those rows is kept anyway. Once full, replacing a row reorders the heap twice. Make the cost follow the rows actually offered: there should be no key comparisons and no storage sized by LIMIT until more than LIMIT rows have been offered, and a replacement should reorder the heap once. The rows kept, their ascending order and the handling of ties must stay as they are.

The constructor calls `keys_.reserve(limit_ * order_.size())`, so the object allocates room for LIMIT rows of keys before it sees one. Then `offer` pushes each of the first LIMIT rows into `heap_` with `std::push_heap`, which compares keys through `place_less`. Those comparisons decide nothing at that point, because a row offered while `numbers_.size() < limit_` is kept whatever its keys are. If a WHERE lets through fewer rows than LIMIT, the whole ordering effort is wasted.

The fill is at its worst on common input. When rows arrive already in the requested order, each new row sorts last so far and climbs to the top of the heap. The same happens when all keys are equal, because `place_less` breaks a tie by row number and the later row counts as greater. Filling the heap then costs on the order of LIMIT times its logarithm in comparisons, and each comparison may go through several ORDER BY items or long texts.

I therefore want the fill to append only the number and the keys, leaving `heap_` empty. The first row offered beyond LIMIT is the first one that needs to know which kept row sorts last, so that is where I list the places and call `std::make_heap`, which is linear in LIMIT. An empty `heap_` serves as the "not built yet" state, so no extra member is needed. LIMIT 0 has to return before this step, since there is no front to compare with; the present code covers that with its `limit_ > 0` test.

Replacement is the second cost. Today `std::pop_heap` takes the last-sorting row off the top and repairs the heap, and then `std::push_heap` inserts the new row and repairs it again. The new row can take over the place at the front directly, followed by one repair. The obvious repair is to sink the row from the top, testing it against the larger child at each level, but that needs two comparisons per level, and a new row often belongs deep in the heap. I prefer to move the larger child up at each level until the gap reaches the bottom, and then let the row climb from there. The climb can be `std::push_heap` on the part of the heap ending at that position, because everything before it already satisfies the heap condition.

Take LIMIT 4 with the ascending keys 1, 2, 3, 4 and no further rows. The present code reserves four rows of keys and compares keys on the second, third and fourth offers, with 4 climbing past both 1 and 3 to the top. The new code makes no key comparison, and `kept()` returns 0, 1, 2, 3 in both cases.

Now take LIMIT 3 with ascending order and keys 5, 9, 7, 6. On the fourth offer the new code builds the heap with 9 on top, sees that 6 sorts before 9, and gives that place the key 6 and the number 3. The repair moves 7 to the top and leaves 6 below it. The numbers held by place are then 0, 3, 2, and `kept()` sorts them to 0, 2, 3, which is also today's answer. This shows that `kept()` still needs its sort once the heap exists; before that, the numbers are appended in ascending order and the sort can be skipped.

Ties keep their meaning, because `before` still demands a strictly smaller key to displace a kept row, and the heap still uses `place_less`. Without the reservation, `keys_` grows as rows arrive, so a full LIMIT costs a few reallocations that move values. I accept that in exchange for not allocating for rows that may never come. The callers only use the result of `offer` and loop over `kept()`, so they notice no difference.

Tests should compare `kept()` with a full stable sort cut to LIMIT, for ascending, descending, shuffled and all-equal keys. The row counts should lie below LIMIT, exactly at it, one above and well above. LIMIT 0 and LIMIT 1 deserve their own cases: the first must never touch the heap front, and the second repairs a heap without children. A mix of ascending and descending items with Nulls would also check that the repair follows the same comparison as the sort.

@@ -10,6 +10,28 @@
 
 namespace vorn {
 
+namespace {
+
+// Puts a heap whose top was replaced in order again: the greater child moves
+// up at each level until the gap is at the bottom, and the new row climbs
+// from there. It mostly belongs low, so this compares less than sinking it.
+template <typename Less>
+void settle_front(std::vector<std::size_t>& heap, Less less) {
+    const std::size_t moved = heap.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && less(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+    std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(hole + 1), less);
+}
+
+}  // namespace
+
 InputTopK::InputTopK(const SelectQuery& query)
     : order_(resolve_order_aliases(*query.order_by, &std::get<std::vector<SelectExpr>>(query.columns))),
       limit_(static_cast<std::size_t>(*query.limit)),
@@ -17,7 +39,6 @@
     for (const OrderSpec& key : order_) {
         key_columns_.push_back(key.expr ? std::get<Expr::Column>((*key.expr)->node).name : key.column);
     }
-    keys_.reserve(limit_ * order_.size());
 }
 
 bool InputTopK::offer(const std::vector<const Value*>& keys) {
@@ -32,24 +53,33 @@
         families_[item] = family != 0 ? family : families_[item];
     }
     const std::size_t number = offered_++;
-    const auto less = [this](std::size_t left, std::size_t right) { return place_less(left, right); };
     if (numbers_.size() < limit_) {
-        const std::size_t place = numbers_.size();
+        // Kept whatever its keys: the heap is built once a row must compete.
         numbers_.push_back(number);
         for (const Value* key : keys) {
             keys_.push_back(*key);
         }
-        heap_.push_back(place);
-        std::push_heap(heap_.begin(), heap_.end(), less);
-    } else if (limit_ > 0 && before(keys.data(), heap_.front())) {
+        return true;
+    }
+    if (limit_ == 0) {
+        return true;
+    }
+    const auto less = [this](std::size_t left, std::size_t right) { return place_less(left, right); };
+    if (heap_.empty()) {
+        heap_.reserve(limit_);
+        for (std::size_t place = 0; place < limit_; ++place) {
+            heap_.push_back(place);
+        }
+        std::make_heap(heap_.begin(), heap_.end(), less);
+    }
+    if (before(keys.data(), heap_.front())) {
         // The row sorting last so far leaves; its place takes the new one.
-        std::pop_heap(heap_.begin(), heap_.end(), less);
-        const std::size_t place = heap_.back();
+        const std::size_t place = heap_.front();
         numbers_[place] = number;
         for (std::size_t item = 0; item < keys.size(); ++item) {
             keys_[place * order_.size() + item] = *keys[item];
         }
-        std::push_heap(heap_.begin(), heap_.end(), less);
+        settle_front(heap_, less);
     }
     return true;
 }
@@ -66,7 +96,9 @@
 
 std::vector<std::size_t> InputTopK::kept() const {
     std::vector<std::size_t> numbers = numbers_;
-    std::sort(numbers.begin(), numbers.end());
+    if (!heap_.empty()) {  // until then no row was replaced: still ascending
+        std::sort(numbers.begin(), numbers.end());
+    }
     return numbers;
 }
 
